Citation weights break down when a network holds more source-to-sink paths than a long double can represent. The flow becomes infinite. Flow normalisation then yields 0 or NaN for vertices and lines that carry a real share of the paths, and the Logarithmic and Max normalisations fail in the same way. Compute correct weights under these three normalisations for such networks. Results for networks whose counts fit today should stay as they are. The reported counts, flow, maxima and unnormalised weights may still read as infinite where the true number exceeds the type.

The forward and backward passes add path counts directly into `in` and `out`, which are vectors of `long double`, and the flow is a `long double` sum of some of those counts. Counts multiply along a network, so a chain of k diamonds has 2^k paths from end to end. The 80-bit extended type stops just below 2^16384. Beyond that an addition gives infinity, and no later step recovers the number.

The damage shows in the `weight` lambda, which computes `in[from] / flow * out[to]`. Take a chain of 20000 diamonds under SPC with Flow normalisation. The vertex joining the first 10000 diamonds to the rest has `in` = 2^10000 and `out` = 2^10000, both finite, but the flow is infinite. The division gives 0 and the weight is 0, although every path runs through that vertex and the right answer is 1. At the source, `in` is 1 and `out` is infinite, so the expression is 0 times infinity, which is NaN.

The other two normalisations that divide fail as well. Under Max the product for the joining vertex is 2^20000, which is infinite, and so is the maximum, so the quotient is NaN. Under Logarithmic the source has an infinite logarithm, which makes the maximum infinite. The joining vertex has a finite sum of about 6020.6, and dividing that by infinity gives 0. None of this is reported: the function still returns true with these weights in the result.

The final weights are ordinary numbers, and only the intermediate counts are too large. I therefore keep each count as a value and an integer scale, meaning value × 2^(8192 × scale). The value stays in `in` or `out`, and the scale goes into a parallel `int32_t` vector. Whenever a sum reaches 2^8192, it is divided by 2^8192 and its scale goes up by one. Two values below 2^8192 have a sum and a product that both fit the extended type, which is why I choose half of the exponent range and not a limit nearer the top.

Working with logarithms throughout would also avoid the overflow, but each addition would then need an exponential and a logarithm, and small integer counts would stop being exact. Running a second, scaled computation only when the flow is infinite would leave the ordinary path alone, but it would duplicate both passes and the flow rules. With lazy scaling there is one set of passes, and for ordinary networks every scale is 0, so the arithmetic is the same as now. The price is four bytes per vertex for each direction and three comparisons per addition of counts with equal scales.

Adding two counts with different scales needs care. The one with the smaller scale is shifted down to the larger scale before the addition. The count with the larger scale has a value of at least 1, because it was at least 2^8192 before its last division. The shifted one is below 1, and when the scales differ by two or more it is far below the precision of the sum, so losing it to underflow changes nothing. Dividing by a power of two is exact here, so a count between 2^8192 and 2^16384 rounds at each step just as it does today.

For the Flow weight, the values go through the same expression as now, and the scales are combined separately as scale of `in` plus scale of `out` minus scale of the flow. In the 20000-diamond chain the flow is stored as 2^3616 with scale 2, and the joining vertex has 2^1808 with scale 1 on both sides. The value part is 2^1808 / 2^3616 × 2^1808 = 1 and the scales cancel, so the weight is 1. At the source, 1 / 2^3616 × 2^3616 is 1 with scales 0 + 2 − 2, so that weight is also 1.

Max sets the flow to 1 and has to compare products that may not fit. Each product counts paths that the flow also counts, apart from isolated vertices, whose product is just 1. So I express all of these products in the flow's scale, which keeps them finite. The common factor cancels when each is divided by the maximum, and the stored maximum gets the factor back. None must return the plain product, so it uses no common factor, and a product beyond the type comes out infinite as before.

The logarithm of a scaled count is the logarithm of its value plus 8192 × scale × log10(2). Applying that formula to every scaled count could change the last digit for counts that are still finite today. I therefore restore the count first, take its logarithm directly when it is finite, and use the sum only when it is not. The source of the example then gives about 6020.6, the same as the joining vertex apart from rounding.

`r.in` and `r.out` are part of the result, so a caller must not receive reduced values in them. Once all weights are computed, the scaled entries are multiplied back, which gives the old number where it fits and infinity where it does not. `r.flow`, `r.lineMaximum` and `r.vertexMaximum` are restored in the same way. The restoration of the counts has to come last, because `weight` reads both vectors up to the vertex loop.

The comment on the order of division and multiplication also has to change, since the product of two stored values can no longer overflow. I keep the order itself because it determines the rounding of existing results.

A test should build the 20000-diamond chain and check that the joining vertices have weight 1 under Flow, Max and, within a small tolerance, Logarithmic. An arc in the middle of the chain should have 0.5 under Flow, where it gets 0 today. The test should also check that `r.flow` is still infinite. A second chain of about 10000 diamonds, where scaling occurs but every count fits, should pin `r.flow` and the middle entries of `r.in` and `r.out` to exact powers of two, which shows that the restoration is lossless.

@@ -3,7 +3,9 @@
  * per vertex. A topological order comes first and decides whether the rest runs; the forward pass
  * over it fills r.in, the backward pass r.out, and the two counts at the ends of a line multiply
  * to its raw weight. The methods share these passes and differ in where a seed of 1 is placed and
- * in what is summed into the flow.
+ * in what is summed into the flow. Counts grow exponentially with the depth of the network, so each
+ * one is held with a scale, a power of two taken out of it, and the weights are formed from the
+ * scaled counts: they stay right where the counts themselves exceed the range of long double.
  */
 #include "analysis/citation.h"
 
@@ -15,6 +17,44 @@
 
 namespace omrex {
 
+namespace {
+
+// A count is held as value x 2^(kScaleBits x scale). The value stays below kScaleLimit, so that
+// the sum and the product of two values are finite; a count below kScaleLimit has scale 0.
+constexpr int kScaleBits = 8192;
+constexpr long double kScaleLimit = 0x1p8192L;
+
+// The number itself, infinite when it is beyond the type.
+long double Unscaled(long double value, int32_t scale) {
+  return scale == 0 ? value : std::ldexp(value, scale * kScaleBits);
+}
+
+// Adds the count (value, scale) to the count (sum, sumScale).
+void AddScaled(long double& sum, int32_t& sumScale, long double value, int32_t scale) {
+  // The count of the smaller scale is brought to the larger one; what underflows there is far
+  // below the precision of the sum.
+  if (sumScale < scale) {
+    sum = Unscaled(sum, sumScale - scale);
+    sumScale = scale;
+  } else if (scale < sumScale) {
+    value = Unscaled(value, scale - sumScale);
+  }
+  sum += value;
+  if (sum >= kScaleLimit) {
+    sum = Unscaled(sum, -1);
+    ++sumScale;
+  }
+}
+
+// The decimal logarithm of a count, also of one beyond the type.
+long double Log10Scaled(long double value, int32_t scale) {
+  const long double count = Unscaled(value, scale);
+  if (std::isfinite(count)) return std::log10(count);
+  return std::log10(value) + std::log10(2.0L) * kScaleBits * scale;
+}
+
+}  // namespace
+
 bool ComputeCitationWeights(const net1& N, const CitationParams& p, CitationResult& r) {
   std::vector<int32_t> order;
   if (!TopologicalSortOk(N, order)) return false;
@@ -25,6 +65,9 @@
   std::vector<long double>& out = r.out;
   in.assign(size, 0.0L);
   out.assign(size, 0.0L);
+  // The scales of in, out and the flow; in and out hold the values until the weights are done.
+  std::vector<int32_t> inScale(size, 0), outScale(size, 0);
+  int32_t flowScale = 0;
   const bool spc = p.method == CitationMethod::SPC;
   const bool spnp = p.method == CitationMethod::SPNP;
   // On the diamond 1-2-4, 1-3-4, SPC gives in = 1, 1, 1, 2 and flow 2; SPLC gives in = 1, 2, 2, 5
@@ -38,41 +81,51 @@
   for (int32_t pos = 1; pos <= n; ++pos) {
     const int32_t v = order[pos];
     const bool noIn = index->degree(v, ModeIn) == 0;
-    if (!spc || noIn) in[v] += 1.0L;
-    if (index->degree(v, ModeOut) == 0 && !noIn) flow += in[v];
+    if (!spc || noIn) AddScaled(in[v], inScale[v], 1.0L, 0);
+    if (index->degree(v, ModeOut) == 0 && !noIn) AddScaled(flow, flowScale, in[v], inScale[v]);
     // Final at this point, because the order puts the predecessors of v before v.
     const long double count = in[v];
-    index->forEach(v, ModeOut, [&](const AdjacencyEntry& e) { in[e.other()] += count; });
+    const int32_t scale = inScale[v];
+    index->forEach(v, ModeOut, [&](const AdjacencyEntry& e) {
+      AddScaled(in[e.other()], inScale[e.other()], count, scale);
+    });
     if (pos % 1000000 == 0) progress(pos / 2);
   }
   // Backward: paths leaving each vertex.
   for (int32_t pos = n; pos >= 1; --pos) {
     const int32_t v = order[pos];
-    if (spnp || index->degree(v, ModeOut) == 0) out[v] += 1.0L;
+    if (spnp || index->degree(v, ModeOut) == 0) AddScaled(out[v], outScale[v], 1.0L, 0);
     const long double count = out[v];
-    index->forEach(v, ModeIn, [&](const AdjacencyEntry& e) { out[e.other()] += count; });
+    const int32_t scale = outScale[v];
+    index->forEach(v, ModeIn, [&](const AdjacencyEntry& e) {
+      AddScaled(out[e.other()], outScale[e.other()], count, scale);
+    });
     const int64_t done = static_cast<int64_t>(n) + 1 - pos;
     if (done % 100000 == 0) progress(done / 2 + n / 2);
   }
   if (spnp) {
     for (int32_t v = 1; v <= n; ++v)
-      if (index->degree(v, ModeOut) > 0) flow += in[v];
+      if (index->degree(v, ModeOut) > 0) AddScaled(flow, flowScale, in[v], inScale[v]);
   }
   // Stored before the flow may be replaced by 1 below, where the flow formula then yields the
   // plain product.
-  r.flow = flow;
+  r.flow = Unscaled(flow, flowScale);
 
   const WeightNormalization code = p.normalization;
   const bool logarithmic = code == WeightNormalization::Logarithmic;
   if (code == WeightNormalization::None || code == WeightNormalization::Max) flow = 1.0L;
+  // The scale taken out of every product. Under Flow it belongs to the divisor; under Max it
+  // keeps the products finite, as none exceeds the flow, and cancels against the maximum.
+  const bool reduced = code == WeightNormalization::Flow || code == WeightNormalization::Max;
+  const int32_t unit = reduced ? flowScale : 0;
   // The weight before the division by a maximum.
   auto weight = [&](int32_t from, int32_t to) -> long double {
     // Counts are at least 1 here, so no logarithm is negative; a lone arc under SPC gives 0 + 0.
-    if (logarithmic) return std::log10(in[from]) + std::log10(out[to]);
+    if (logarithmic)
+      return Log10Scaled(in[from], inScale[from]) + Log10Scaled(out[to], outScale[to]);
     if (flow == 0.0L) return 0.0L;
-    // Dividing first keeps the intermediate value small where the product of two large counts
-    // could overflow.
-    return in[from] / flow * out[to];
+    // The values are small enough for their product to be finite; the scales are applied last.
+    return Unscaled(in[from] / flow * out[to], inScale[from] + outScale[to] - unit);
   };
   const bool divide = logarithmic || code == WeightNormalization::Max;
 
@@ -86,7 +139,7 @@
     if (w > maximum) maximum = w;
     lineWeights.push_back(w);
   });
-  r.lineMaximum = divide ? maximum : 0.0L;
+  r.lineMaximum = divide ? Unscaled(maximum, unit) : 0.0L;
   r.lineWeights.resize(lineWeights.size());
   for (size_t k = 0; k < lineWeights.size(); ++k)
     r.lineWeights[k] =
@@ -99,11 +152,16 @@
     vertexWeights[v] = weight(v, v);
     if (vertexWeights[v] > maximum) maximum = vertexWeights[v];
   }
-  r.vertexMaximum = divide ? maximum : 0.0L;
+  r.vertexMaximum = divide ? Unscaled(maximum, unit) : 0.0L;
   r.vertexWeights.assign(size, 0.0);
   for (int32_t v = 1; v <= n; ++v)
     r.vertexWeights[v] = static_cast<double>(
         divide && maximum != 0.0L ? vertexWeights[v] / maximum : vertexWeights[v]);
+  // The caller gets the counts themselves; weight() must not be called after this.
+  for (int32_t v = 1; v <= n; ++v) {
+    in[v] = Unscaled(in[v], inScale[v]);
+    out[v] = Unscaled(out[v], outScale[v]);
+  }
   return true;
 }
 
